The three randomised tests of shared values run with fixed seeds (2024, 7 and 99) and fixed round counts, so each run tries the same inputs, and searching further means editing the source. Let whoever runs them choose both from the environment: SHARED_VALUES_SEED for the seed and SHARED_VALUES_ROUNDS for the number of rounds. Unset or empty, the tests run as they do today. A value that is not a whole number of 1 or more should fail the test rather than be quietly ignored. Failures during the random rounds should report the seed and round count in use, so the run can be repeated.

The three random comparisons construct RandomTexts with a literal seed, 2024, 7 or 99, and loop to a literal bound, 1500, 1500 or 5000. The constructor passes the seed straight to std::mt19937, whose output for a given seed is fixed by the standard. Each test therefore replays one sequence for ever. That is right for an ordinary build, where a failure must not come and go, but it also means that running the binary again explores nothing new.

These tests exist to find combinations of operator, operand and text length that nobody thought to write down. A maintainer who has just touched the cutting code will want to try a few other seeds, or one long run, before trusting the result. Today that takes an edit and a rebuild for each attempt. So I want two settings read at run time, with the present literals as their defaults.

I choose environment variables because they reach the test without a main function of its own or any argument parsing, and a shell loop over seeds is then trivial. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and tying the inputs to it would mix two separate questions. Seeding from the clock is worse still, because an ordinary build would then run different inputs each time.

RandomTexts is the natural place for both settings, since each of the three tests already makes one. Its constructor takes the default seed and the default round count, looks up the environment, and offers the count through Rounds(). The loops then ask the object for their bound. With nothing set, random(2024, 1500) seeds the generator with 2024 and loops 1500 times, exactly as now, and the same holds for 7 with 1500 and 99 with 5000.

Take SHARED_VALUES_SEED=31 and SHARED_VALUES_ROUNDS=20000. Under the present lines both are ignored: the first test still seeds with 2024 and stops after 1500 rounds. Under the new lines all three tests seed with 31 and run 20000 rounds each. They share the seed when it is set, which does no harm because they draw different things from it, and a test filter narrows the run to one of them.

A mistyped value needs care. If SHARED_VALUES_ROUNDS=12x simply fell back to 1500, somebody would believe they had made the run they asked for. ToInteger accepts nothing after the digits, so with -1 as its default it answers -1 for that text, and the setting is then rejected. Setting records a non-fatal failure that names the variable and its text, and the test goes on with its default count. Zero is rejected as well, because a loop of no rounds would pass without checking anything. An empty variable counts as unset, since that is how shells often clear one.

A chosen seed is only useful if a failure says which one it was. I could add the seed to every message in the three tests, but that touches many lines and a later assertion could easily forget it. Instead RandomTexts holds a ::testing::ScopedTrace, so any failure on the test's thread while the object lives carries a line such as SHARED_VALUES_SEED=2024 SHARED_VALUES_ROUNDS=1500. The object is declared at the top of each test, so that also covers checks made after the loop. The text has the form of shell assignments, so it can be pasted in front of the command.

Member order matters here, because members are initialised in the order of their declaration. The seed and the count must come before the trace, which prints both, and before the generator, which takes the seed. I keep the declarations in that order and write the initialiser list to match. The trace also makes the object impossible to copy, which suits a random source, and the tests only use it in place.

Small round counts are the other edge. In the first test the kept vector starts empty and is presumably filled as the rounds go, so a run of a handful of rounds should just leave fewer results to check again at the end. The count changes only where a loop stops, not what any earlier round draws. Someone narrowing down a failure can therefore lower the count and still see the same leading rounds.

The reading of a setting is worth pinning down by itself. I split it into ReadSetting, which takes the text directly, so its test need not change the process environment under the other tests. That test should show that a null or empty text gives the default, that "12" gives 12, and that "0", "-3", "12x", "many" and the out-of-range "99999999999" give no number. The comment at the top should name both variables and their rule, since that is where someone looking for them will start.

@@ -5,7 +5,16 @@
 // rules; assignments that would write through a shared buffer are checked for
 // aliasing; machines on several threads cut one long value of their parent
 // while it grows.
+//
+// The random tests run the same inputs every time. To try others, set in the
+// environment (each a whole number of 1 or more; unset or empty: as written
+// in the test):
+//   SHARED_VALUES_SEED    the seed of the random inputs
+//   SHARED_VALUES_ROUNDS  how many rounds each random test runs
+// A failure of a random test names both, so that its run can be repeated.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -162,9 +171,33 @@
 
 // ---- Random inputs -----------------------------------------------------------
 
+// The number a setting's text gives: def when the text is absent or empty,
+// nothing when it is not a whole number of 1 or more.
+std::optional<int32_t> ReadSetting(const char* text, int32_t def) {
+  if (text == nullptr || *text == '\0') return def;
+  const int32_t n = ToInteger(text, -1);
+  return n > 0 ? std::optional<int32_t>(n) : std::nullopt;
+}
+
+// The same for a variable of the environment. A text that gives no number
+// fails the test, so that a slip is not taken for the run that was wanted.
+int32_t Setting(const char* name, int32_t def) {
+  const char* text = std::getenv(name);
+  const std::optional<int32_t> n = ReadSetting(text, def);
+  if (!n) ADD_FAILURE() << name << " is not a whole number of 1 or more: " << text;
+  return n.value_or(def);
+}
+
 class RandomTexts {
  public:
-  explicit RandomTexts(uint32_t seed) : random_(seed) {}
+  // The seed and the rounds of a test, unless the environment sets others.
+  RandomTexts(int32_t seed, int32_t rounds)
+      : seed_(Setting("SHARED_VALUES_SEED", seed)),
+        rounds_(Setting("SHARED_VALUES_ROUNDS", rounds)),
+        trace_(__FILE__, __LINE__,
+               "SHARED_VALUES_SEED=" + std::to_string(seed_) + " SHARED_VALUES_ROUNDS=" + std::to_string(rounds_)),
+        random_(uint32_t(seed_)) {}
+  int32_t Rounds() const { return rounds_; }
   size_t Below(size_t n) { return n == 0 ? 0 : size_t(random_() % n); }
   // Few letters, so that operands are found often, at any distance.
   std::string Text(size_t length) {
@@ -190,8 +223,19 @@
   }
 
  private:
+  const int32_t seed_;
+  const int32_t rounds_;
+  ::testing::ScopedTrace trace_;  // names both in every failure while this lives
   std::mt19937 random_;
 };
+
+TEST(SharedValuesSettings, AreWholeNumbersOfOneOrMore) {
+  EXPECT_EQ(ReadSetting(nullptr, 7), 7);
+  EXPECT_EQ(ReadSetting("", 7), 7);
+  EXPECT_EQ(ReadSetting("12", 7), 12);
+  for (const char* text : {"0", "-3", "12x", "many", "99999999999"})
+    EXPECT_FALSE(ReadSetting(text, 7).has_value()) << text;
+}
 
 class SharedValues : public ::testing::Test {
  protected:
@@ -202,11 +246,11 @@
 };
 
 TEST_F(SharedValues, CutChainsAgreeWithThePlainReference) {
-  RandomTexts random(2024);
+  RandomTexts random(2024, 1500);
   const std::vector<std::string> ops = {">>>", ">><", "><<", "><>", ">>",  ">",    "<<<",  "<<>",  "<><",
                                         "<>>", "<<",  "<",   ">>?", "<<?", ">>>!", "><<!", "<<>!", ">>!"};
   std::vector<std::string> kept;  // earlier results, checked again at the end
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < random.Rounds(); ++round) {
     const std::string source = random.Source();
     Set("src", source);
     PlainCuts plain{source};
@@ -238,9 +282,9 @@
 }
 
 TEST_F(SharedValues, ExpressionOperatorsSubstrAndSplitAgreeWithThePlainReference) {
-  RandomTexts random(7);
+  RandomTexts random(7, 1500);
   const std::vector<std::string> ops = {">>>", ">><", "><<", "><>", ">>>!", ">><!", "><<!", "><>!", "+"};
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < random.Rounds(); ++round) {
     const std::string source = random.Source();
     Set("src", source);
     std::string expression = "src", want = source;
@@ -268,11 +312,11 @@
 // The conditions of IF, WHILE and CASE( now compare and search the texts in
 // place; they must answer as the lower-cased copies did.
 TEST(SharedValuesConditions, AgreeWithThePlainReference) {
-  RandomTexts random(99);
+  RandomTexts random(99, 5000);
   const std::vector<std::string> ops = {"=", "==",  "!=",  "<>", "<",  ">",  "<=",  ">=", "IN", "in",
                                         "~", "!IN", "!in", "!~", "=!", "<!", "IN!", "!",  "",   "x"};
   const std::vector<std::string> numbers = {"0", "7", "10", "-1", "-5", " 3", "$1F", "x1f", "abc"};
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < random.Rounds(); ++round) {
     auto operand = [&] {
       switch (random.Below(4)) {
         case 0: return random.Pick(numbers);
